While the mouse is held with the selection tool, the screen does not show what letting go will do. The rubber band appears from the first move, even within the few pixels where the release still counts as a click and picks a single graphic. The cursor is the arrow either way. Cancelling a drag also leaves its extent behind as the current size. The band, together with a cross cursor, should appear exactly while a release would select by rectangle, and the arrow should return otherwise. A cancelled drag should leave a current size of zero. What a release selects must not change.

The tool has two outcomes for one gesture. OnLButtonUp compares the release point with m_ptDownClient on each axis: when both differences are at most kClickPixels, which is 4, it calls SelectAtPoint at the press point, and otherwise it calls SelectInRect. OnMouseMove knows nothing of that distinction. As soon as the view has the capture, every move ends in ToggleBand, so a band is drawn however small the movement is.

That makes the feedback wrong for small movements. The band says that graphics inside it are about to be selected, yet a release at that moment picks whatever lies under the press point. The reverse case misleads as well: a user who drags out and then returns to the press point still sees a tiny band, although the release has become a click again.

Take a press at client 100,100 and a move to 103,96. The differences are 3 and 4, so a release there is a click. Under the present lines the move still fills m_rcBand from the two converted points and draws it, and the release then erases it and picks at 100,100. Under the new lines the move draws nothing and leaves the cursor alone, and the release makes the same SelectAtPoint call as before.

Now take the same press with a move to 160,140 and then back to 102,101. At 160,140 both versions draw the band, and the new one also switches to the cross. At 102,101 the present code erases the large band and draws a small one, while the new code erases the large band, draws none and sets the arrow. A release at 102,101 is a click in both versions.

The band and the release have to agree, so they should ask the same question through the same code. I put the per-axis test into a small function, IsDrag, in the unnamed namespace beside kClickPixels. It is the exact negation of the present click condition: true when either difference is greater than 4. A movement of exactly 4 pixels therefore stays a click, and 5 pixels on one axis is a drag.

The rectangle is in the same position. OnMouseMove and OnLButtonUp each convert the two client points and sort the coordinates with std::min and std::max, so the drawn and the selected rectangle match only as long as both copies are kept alike. A second function, BandRect, does this once for both callers. It takes a const IVxToolView&, which works because ClientToPicture is a const member of that interface.

One alternative is a flag that becomes true once the pointer leaves the click distance and stays true for the rest of the gesture. Many programs do that, but here it would either show a band for a release that picks, or require OnLButtonUp to treat a returned drag as a rectangle. The second option changes what is selected, which I do not want. Testing the distance afresh on every move needs no extra state and stays in step with the release.

The band alone is a weak signal just past the limit, because it is still only a few pixels across there. A cursor change is visible at any size. IDC_CROSS is already declared with the other system cursors in the resource ids, and the view takes any cursor id through SetCursor, so no new resource is needed. I still have to check that the real view maps that id to a cross shape.

I call SetCursor from OnMouseMove itself, because a view with the mouse captured probably does not ask for the cursor on every move. The call happens only when the band appears or disappears, not on each redraw, so a long drag sets the cross once. OnSetCursor has to give the same answer if it is asked during a drag, otherwise it would put the arrow back under a visible band. Both use GetBandCursor, which maps the band's visibility to IDC_CROSS or IDC_ARROW.

ToggleBand looks like a natural home for the cursor change, but it is the wrong place. Each redraw during a drag calls it twice, first to erase and then to draw, so the cursor would go to the arrow and back on every mouse move. EndBand is the right place for the return to the arrow, because both the release and Cancel go through it. It resets the cursor only when a band was on screen, so a plain click leaves the cursor alone.

The order in OnMouseMove still matters. The old band has to be erased while m_rcBand holds the rectangle that was drawn, since the drawing is XOR. I therefore keep the erase first, and assign the new rectangle only when the movement is a drag. I also save m_bBandShown before the erase, because ToggleBand flips it and the cursor decision needs the earlier value.

Cancel has a related leftover. It calls EndBand and returns, without touching m_ptOrigin or m_ptCurrent. Those two points feed GetCurrentSize, which is what the status pane shows as the size, so after a cancelled drag the reported size is still the extent of the gesture that was just abandoned. It probably stays that way until the next mouse move records a new point. Setting m_ptOrigin to m_ptCurrent in Cancel gives a size of zero at once, while the current point keeps its value. Whether the pane refreshes immediately after a cancel depends on the frame and still has to be checked.

I leave the reported size alone during a small movement. It describes where the pointer is relative to the press, which is true whether or not the release will count as a click. The description at the top of the file does need an update, because it says that each move redraws the band and does not mention the cursor's shape. The selection calls themselves keep their arguments, including the toggle taken from MK_SHIFT.

Tests can run on a fake view that records cursor ids and focus rectangles. They should pin down that a move of 4 pixels draws nothing and that a move of 5 pixels on one axis draws one band and sets IDC_CROSS. Returning within the limit should erase with the same rectangle and set IDC_ARROW. A further case should check that the rectangle passed to SelectInRect equals the last one drawn when the release is at the last move's point. Cancelling a drag should leave the arrow, no band, no capture and a size of zero.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and keyboard input into selections. A press records the point and captures the
- * mouse; each move erases and redraws an XOR rubber band between the press and the pointer; the
- * release either picks at the press point or selects inside the band. The keyboard drives the same
- * path by moving the cursor and sending mouse messages to the view. The recorded origin and
- * current point feed GetCurrentPoint and GetCurrentSize.
+ * mouse; the release either picks at the press point or selects inside a rectangle. Until then the
+ * screen shows which of the two a release would do: near the press there is no band and the cursor
+ * is the arrow; farther away each move erases and redraws an XOR rubber band between the press and
+ * the pointer, and the cursor is a cross. The keyboard drives the same path by moving the cursor
+ * and sending mouse messages to the view. The recorded origin and current point feed
+ * GetCurrentPoint and GetCurrentSize.
  */
 #include "editing/VxSelectTool.h"
 
@@ -18,6 +20,32 @@
 // Tested per axis in client pixels: a press at 100,100 released at 103,96 is a click, while a
 // release at 105,100 is a drag.
 constexpr LONG kClickPixels = 4;
+
+// Whether a release at ptPointer selects in a rectangle; otherwise it is a click. The band on
+// screen and the release both ask here, so the one always announces the other.
+bool IsDrag(POINT ptDown, POINT ptPointer)
+{
+    // A hand that shook by less than a handle still clicked.
+    return std::abs(ptPointer.x - ptDown.x) > kClickPixels ||
+           std::abs(ptPointer.y - ptDown.y) > kClickPixels;
+}
+
+// The rectangle between two client points, in picture units: the band as drawn and the area a
+// release selects in.
+RECT BandRect(const IVxToolView& view, POINT ptDown, POINT ptPointer)
+{
+    const POINT a = view.ClientToPicture(ptDown);
+    const POINT b = view.ClientToPicture(ptPointer);
+    // Normalised so that left <= right and top <= bottom whichever way the drag went; it uses the
+    // unsnapped pointer, unlike Record.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The cross goes with a band on screen, the arrow with everything else.
+constexpr UINT GetBandCursor(bool bBandShown)
+{
+    return bBandShown ? IDC_CROSS : IDC_ARROW;
+}
 }
 
 // Grows by one at every arrow key down, auto-repeats included, and returns to 1 at any key up, so
@@ -89,7 +117,11 @@
 
 void CVxSelectTool::EndBand(IVxToolView& view)
 {
-    if (m_bBandShown) ToggleBand(view);
+    // Without a band the cursor never became the cross, so a plain click leaves it alone.
+    if (m_bBandShown) {
+        ToggleBand(view);
+        view.SetCursor(GetBandCursor(false));
+    }
     view.ReleaseCapture();
 }
 
@@ -105,15 +137,19 @@
 {
     Record(view, point);
     if (!view.HasCapture()) return true;
+    // Asked afresh at every move: a pointer that comes back to the press point would click again,
+    // so the band goes away with it.
+    const bool bDrag = IsDrag(m_ptDownClient, point);
+    const bool bWasShown = m_bBandShown;
     // The old band is erased while m_rcBand still holds it; erasing after the change would XOR the
     // new rectangle and leave the old one drawn.
-    if (m_bBandShown) ToggleBand(view);
-    const POINT a = view.ClientToPicture(m_ptDownClient);
-    const POINT b = view.ClientToPicture(point);
-    // Normalised so that left <= right and top <= bottom whichever way the drag went; it uses the
-    // unsnapped pointer, unlike Record.
-    m_rcBand = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    ToggleBand(view);
+    if (bWasShown) ToggleBand(view);
+    if (bDrag) {
+        m_rcBand = BandRect(view, m_ptDownClient, point);
+        ToggleBand(view);
+    }
+    // Set only when the band comes or goes, not at every redraw.
+    if (bDrag != bWasShown) view.SetCursor(GetBandCursor(bDrag));
     return true;
 }
 
@@ -124,17 +160,12 @@
     EndBand(view);
     Record(view, point);
     const bool bToggle = (nFlags & MK_SHIFT) != 0;
-    // A hand that shook by less than a handle still clicked.
-    if (std::abs(point.x - m_ptDownClient.x) <= kClickPixels &&
-        std::abs(point.y - m_ptDownClient.y) <= kClickPixels) {
+    if (!IsDrag(m_ptDownClient, point)) {
         // A click picks at the press point, not at the release point.
         view.SelectAtPoint(view.ClientToPicture(m_ptDownClient), bToggle);
         return true;
     }
-    const POINT a = view.ClientToPicture(m_ptDownClient);
-    const POINT b = view.ClientToPicture(point);
-    view.SelectInRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
-                      bToggle);
+    view.SelectInRect(BandRect(view, m_ptDownClient, point), bToggle);
     return true;
 }
 
@@ -148,13 +179,17 @@
 
 bool CVxSelectTool::OnSetCursor(IVxToolView& view)
 {
-    view.SetCursor(IDC_ARROW);
+    // The same answer as OnMouseMove gives, so asking during a drag keeps the cross.
+    view.SetCursor(GetBandCursor(m_bBandShown));
     return true;
 }
 
 bool CVxSelectTool::Cancel(IVxToolView& view)
 {
     EndBand(view);
+    // The abandoned drag has no extent any more: GetCurrentSize gives zero at once, without
+    // waiting for the next mouse move.
+    m_ptOrigin = m_ptCurrent;
     return true;
 }
 
